The sprite task tests claim that steps stay right when the millisecond clock wraps through zero, but no test pins that down. The clock carries over from one test to the next, so where the wrap falls depends on which tests run and in what order, and a short filtered run never reaches it. Please make each test start from the same time, and add cases that put the wrap at a chosen point of a run for every sprite task in the suite, including those whose motion needs a real duration. Existing checks should stay as they are.

The injected clock, gSpriteTaskNow, starts at 0xFFFFF000, which is 4096 ms below the point where an unsigned 32-bit counter returns to zero. Its comment says that differences stay right across the wrap. That is a claim about the tasks, and the start value is evidently chosen to exercise it, but in the present lines it is only a side effect of stepping long enough. Nothing there ties the moment of the wrap to a step whose result is checked.

The second comment explains why. The clock is not reset between tests, so a run of the whole fixture passes zero after about four seconds of stepped time. Whichever test is running at that moment gets the wrap. Insert a test, reorder two of them or change one step length, and the wrap moves somewhere else. If a single test runs alone and steps through less than 4096 ms, the wrap does not happen at all.

This matters because a clock wrap is the kind of error that ordinary values hide. As far as I know the program, the tasks share a step clock that records the time on the first step and afterwards takes the unsigned difference from the step before. That is correct across the wrap. A later change to a wider type, a signed comparison or a special meaning for time zero would break it, and these tests could well stay green.

I start with the reset. SetUp already installs the clock and creates the sprite, so it is the natural place to put gSpriteTaskNow back to a named start, kSpriteTaskStart. I keep the value at 0xFFFFF000 instead of moving to a harmless small number. A test that steps through more than about four seconds then still passes zero on its way, and it does so at the same point in every run.

The reset alone makes the position repeatable but does not put it where I want it. For that I add a small fixture helper, PutWrapAhead, which sets the clock to 0u - ms so that it reaches zero after that much stepped time. The unsigned subtraction is well defined, and an argument of 0 puts the clock on zero itself. The helper has to be called before a task's first Animate, because a running task would take the jump for elapsed time, and its comment says so.

For coverage I want every task kind, and the list of makers in FirstStepChangesNothingAndGoesOn already has one of each. Today it is a local variable of that test. Copying it would leave two lists to keep in step, so I turn it into a function, AllTaskMakers, in an unnamed namespace just above the test. The entries themselves do not change, and the first test loops over the returned vector just as it looped over the local one.

The comment on that list also says that even tasks with no work must go on after the first step. That sentence belongs to the test and not to the list, so it moves to the test, while the reason for using makers stays with the function. The helper type TMaker moves out with the list, since the new test passes makers around as well.

The new comparison test does not write down expected positions for nineteen tasks. It runs each task from the same prepared sprite, first a million milliseconds away from the wrap and then close to it, with up to five steps of 70 ms, and it stops as soon as a task ends. A task that depends on nothing but the time between steps must give the same return values and the same draw spec both times. I can therefore compare with SameSpec, which allows no tolerance, because both runs do the same arithmetic on the same numbers.

I choose three positions for the wrap. With 0 the first Animate reads a clock of exactly zero, which would catch a task that treats zero as "not started". With 30 the wrap lies inside the first timed step. With 70 that step lands exactly on zero, so the following difference is taken from a previous time of zero. The wrap is never placed later than the first timed step, because some tasks in the list end there.

A concrete case is the 30 ms position. The clock starts at 4294967266, and after 70 ms it reads 40. The unsigned difference is 70, so the task sees 0.07 s, the same as in the distant run. A version that converted both times to a wider signed type first would get minus 4294967226, and the alpha or position it writes would no longer match. Under the present lines, a lone 70 ms step from 0xFFFFF000 only reaches 0xFFFFF046, and both calculations agree.

The comparison has a weak spot that I do not want to leave. Flash with a count of 0, and Move, Rotate and Tint with no duration, finish on their first timed step whatever its length. A wrong difference could therefore go unnoticed for these four. Giving them durations in the shared list would change what the first-step test covers, since it wants tasks with no work, so I write a second test with explicit values for them.

In that test Move goes linearly from the origin to (100, 200) in 2 s, with the wrap 200 ms ahead. One step of 500 ms takes the clock from 0xFFFFFF38 to 300, and the test checks that reading too, so it proves that zero really was passed. A quarter of the time has gone, so the sprite must be at (25, 50). The remaining 1500 ms complete the 2 s exactly, and the task ends with x at 100.

The other three follow the same pattern. Rotate spends 400 ms of a one-second turn by 1 radian, so the matrix should hold the cosine and sine of 0.4. Flash spends 250 ms of a 500 ms half-cycle, which puts red at 0.5. Tint spends half of its 2 s, which takes red from 0 to 0.5 and blue from 0 to 0.25. Rotate and Tint advancing evenly is what their descriptions suggest, and the small tolerances allow for rounding.

The remaining risk is that an existing test relies on time left over from an earlier one. I consider that unlikely, because every test builds its own tasks and SetUp creates a fresh sprite, and a task records its starting time on its first step. The expected values of the existing tests stay as they are. If a check does fail once the start is fixed, it probably shows a real dependence on absolute time, which is what these cases are meant to find.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// This starts 4096 ms below the wrap and is not reset between tests, so a run of the whole fixture
-// steps through zero after about four seconds of stepped time.
-uint32_t gSpriteTaskNow = 0xFFFFF000u;  // near the wrap: differences stay right across it
+// Where the clock stands when a test begins: 4096 ms below the wrap, so a test that steps through
+// more than about four seconds passes zero on its way.
+uint32_t const kSpriteTaskStart = 0xFFFFF000u;
+uint32_t gSpriteTaskNow = kSpriteTaskStart;  // near the wrap: differences stay right across it
 uint32_t SpriteTaskClock() {
     return gSpriteTaskNow;
 }
@@ -53,6 +54,8 @@
         // The clock goes in before any task exists, so no task can take its start time from
         // another one.
         TPlatform::SetTimerSource(&SpriteTaskClock);
+        // The same start for every test, whichever tests ran before it.
+        gSpriteTaskNow = kSpriteTaskStart;
         mSprite = TSprite::Create(0);
         SetXY(100.0f, 50.0f);
     }
@@ -66,6 +69,10 @@
     float X() const { return mSprite->mDrawSpec.mMatrix[2].x; }
     float Y() const { return mSprite->mDrawSpec.mMatrix[2].y; }
     TDrawSpec& Spec() { return mSprite->mDrawSpec; }
+
+    // Sets the clock so that it reaches zero after ms more of stepped time; with 0 it stands on
+    // zero. Call it before a task's first Animate: a running task would take the jump for time.
+    static void PutWrapAhead(uint32_t ms) { gSpriteTaskNow = 0u - ms; }
 
     // The clock moves on ms, then one step; returns what Animate returned.
     static bool StepAfter(TIDTask& task, uint32_t ms) {
@@ -102,12 +109,15 @@
 
 }  // namespace
 
-TEST_F(SpriteTasksTest, FirstStepChangesNothingAndGoesOn) {
-    using TMaker = std::function<TIDTask*(TSpritePtr)>;
-    // Makers rather than ready tasks: each task is built only when its turn comes, after the
-    // sprite has been prepared for it. Some have no work at all, such as Flash with a count of 0
-    // or Move and Rotate with no duration, and even these must go on after the first step.
-    std::vector<std::pair<char const*, TMaker>> const makers = {
+namespace {
+
+using TMaker = std::function<TIDTask*(TSpritePtr)>;
+
+// One of each task. Makers rather than ready tasks: each task is built only when its turn comes,
+// after the sprite has been prepared for it. Some have no work at all, such as Flash with a count
+// of 0 or Move and Rotate with no duration.
+std::vector<std::pair<char const*, TMaker>> AllTaskMakers() {
+    return {
         {"Alpha", [](TSpritePtr s) { return new TSpriteAlpha(s, 0.0f, 1.0f); }},
         {"AlphaOscillation", [](TSpritePtr s) { return new TSpriteAlphaOscillation(s, 1.0f, 0.0f, 1.0f); }},
         {"CenterScaleX", [](TSpritePtr s) { return new TSpriteCenterScaleX(s, 2.0f, 1.0f, 1); }},
@@ -131,7 +141,13 @@
          [](TSpritePtr s) { return new TSpriteTwoPointOscillation(s, TVec2(0, 0), 1.0f); }},
         {"ScaleAndAlpha", [](TSpritePtr s) { return new TScaleAndAlpha(s); }},
     };
-    for (auto const& maker : makers) {
+}
+
+}  // namespace
+
+// Even the tasks with no work at all must go on after the first step.
+TEST_F(SpriteTasksTest, FirstStepChangesNothingAndGoesOn) {
+    for (auto const& maker : AllTaskMakers()) {
         // Uneven values for scale, alpha, colour and blend mode, so that a task writing its own
         // start value or a plain default would be noticed.
         Spec().mMatrix.Scale(1.5f);
@@ -154,6 +170,80 @@
         Spec() = TDrawSpec();
         SetXY(100.0f, 50.0f);
     }
+}
+
+// Each task makes the same steps far from the clock's wrap and close to it. Only the time between
+// steps may count, so the runs must agree exactly.
+TEST_F(SpriteTasksTest, StepsAcrossTheClockWrapMatchStepsFarFromIt) {
+    struct TStepResult {
+        bool goesOn;
+        TDrawSpec spec;
+    };
+    auto const run = [this](TMaker const& make, uint32_t msToWrap) {
+        Spec() = TDrawSpec();
+        SetXY(100.0f, 50.0f);
+        Spec().mAlpha = 0.5f;
+        PutWrapAhead(msToWrap);
+        std::unique_ptr<TIDTask> task(make(mSprite));
+        task->Animate();
+        std::vector<TStepResult> results;
+        for (int step = 0; step < 5; ++step) {
+            bool const goesOn = StepAfter(*task, 70);
+            results.push_back({goesOn, Spec()});
+            if (!goesOn) break;
+        }
+        return results;
+    };
+    for (auto const& maker : AllTaskMakers()) {
+        std::vector<TStepResult> const away = run(maker.second, 1000000);
+        // The first Animate at zero, zero inside the first timed step, and that step ending on it.
+        for (uint32_t msToWrap : {0u, 30u, 70u}) {
+            std::vector<TStepResult> const across = run(maker.second, msToWrap);
+            ASSERT_EQ(away.size(), across.size()) << maker.first << ", wrap after " << msToWrap;
+            for (size_t i = 0; i < away.size(); ++i) {
+                EXPECT_EQ(away[i].goesOn, across[i].goesOn) << maker.first << ", wrap after " << msToWrap;
+                EXPECT_TRUE(SameSpec(away[i].spec, across[i].spec))
+                    << maker.first << ", wrap after " << msToWrap << ", step " << i + 1;
+            }
+        }
+    }
+}
+
+// Flash, Move, Rotate and Tint end on their first timed step in the list above, so their pace does
+// not show there. Here each has time to spend, and the wrap lies inside the step that is checked.
+TEST_F(SpriteTasksTest, TimedTasksKeepTheirPaceAcrossTheClockWrap) {
+    SetXY(0.0f, 0.0f);
+    PutWrapAhead(200);
+    TSpriteMove move(mSprite, TVec2(100.0f, 200.0f), 2.0f, "linear");
+    move.Animate();
+    EXPECT_TRUE(StepAfter(move, 500));
+    // 200 ms before zero and 300 after it: a quarter of the 2 s.
+    EXPECT_EQ(300u, gSpriteTaskNow);
+    EXPECT_NEAR(25.0f, X(), 1e-3);
+    EXPECT_NEAR(50.0f, Y(), 1e-3);
+    EXPECT_FALSE(StepAfter(move, 1500));
+    EXPECT_FLOAT_EQ(100.0f, X());
+
+    PutWrapAhead(100);
+    TSpriteRotate turn(mSprite, 1.0f, 1.0f);
+    turn.Animate();
+    EXPECT_TRUE(StepAfter(turn, 400));
+    EXPECT_NEAR(std::cos(0.4f), Spec().mMatrix[0][0], 1e-5);
+    EXPECT_NEAR(std::sin(0.4f), Spec().mMatrix[0][1], 1e-5);
+
+    PutWrapAhead(100);
+    TSpriteFlash flash(mSprite, 1, 0.5f);
+    flash.Animate();
+    EXPECT_TRUE(StepAfter(flash, 250));
+    EXPECT_NEAR(0.5f, Spec().mColor.r, 1e-5);
+
+    PutWrapAhead(400);
+    Spec().mColor = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+    TSpriteTint tint(mSprite, 1.0f, 0.0f, 0.5f, 2.0f);
+    tint.Animate();
+    EXPECT_TRUE(StepAfter(tint, 1000));
+    EXPECT_NEAR(0.5f, Spec().mColor.r, 1e-5);
+    EXPECT_NEAR(0.25f, Spec().mColor.b, 1e-5);
 }
 
 // The alpha is stepped first and compared with the target afterwards, and it is not clamped. The
